A script line describes a single event at a single time, so an unattended run that taps the same spot twice a second for a minute needs over a hundred lines, each with a worked-out time. Such scripts are tedious to write and easy to get wrong. Let a line repeat its event by putting `every D times N` or `every D until E` between the time and the verb, for any of the verbs. The repeats should take their place in time order among the other lines. A repeat with an interval that is not positive, a count that is not whole, no repeats at all or more than 100000 is skipped with the usual error line. Existing scripts must play as before.

Today `ParseLine` reads three words, `at`, the time and the verb, and returns at most one `Script::Step`. `Script::Parse` pushes that one step, so the number of steps can never exceed the number of lines. Anyone who wants a steady series of taps has to write the series out and do the arithmetic for every line.

The repeat has to be resolved while parsing. `Script::Step` is declared in the header with a time, a kind, two points, a duration and a path, and the header stays as it is. A step that carried its own interval and rescheduled itself while playing would need new fields there. It would also have to be put back into a list that is sorted once, at the end of `Parse`. If a line expands into ordinary steps instead, the playing side does not need to learn anything, and `steps()` shows exactly what will run.

For the syntax I put the clause between the time and the verb: `at 2 every 0.5 times 10 tap 0.5 0.3`. A clause at the end of the line would clash with `press`, whose path is the rest of the line, spaces included. A button path could then swallow the clause, or a path that happens to end in similar words could be cut. In front of the verb there is no ambiguity, because `every` is not a verb today. Lines of this shape are currently refused, so no script that works now changes its meaning.

Two ways of ending the series are worth having. `times N` suits a script that needs an exact number of presses, such as buying something ten times. `until E` suits a run with a fixed length, since the application can already be told to quit after a number of seconds, and a script author then thinks in end times. Both reduce to a count, so they share the same checks and the same expansion.

Take `at 2 every 0.5 times 3 tap 0.5 0.3` as the first line of a script. At present `verb` becomes `every`, no event matches it, and `Parse` logs `script:1: not a script event, skipped:` followed by the line, with the default source name. With the new parsing, `ParseTiming` returns a start of 2, an interval of 0.5 and a count of 3, and leaves `tap` in `verb`. `ParseLine` then returns three taps at 2, 2.5 and 3 seconds.

For `until` the count is the number of whole intervals that fit, plus one for the first event. With a start of 2, an interval of 0.5 and an end of 4 that is four intervals and five events, the last of them at 4. Decimal fractions need care here: 0.3 divided by 0.1 comes out slightly below 3 in doubles, so a plain `floor` would lose the event at 0.3. I add 1e-9 before the `floor`, which keeps that event and is far too small to let in one that does not belong.

The times themselves have a similar problem. Adding the interval again and again would let the error grow over a long series, so `Timing::At` multiplies the interval by the index. Even then, 0.1 times 3 gives 0.30000000000000004, while a line written as `at 0.3 pause` holds 0.3. The stable sort promises that steps with equal times keep their written order, and those two would not be equal. Rounding a repeat to whole nanoseconds gives exactly 0.3, so the promise holds for repeats as well. The first event returns `start` untouched, which means a line without a repeat keeps the very number it has now.

The counts need limits, because a small slip can ask for an enormous list. `at 0 every 0.000001 until 3600` would mean billions of steps. I refuse anything above 100000 for a single line, which still allows ten taps a second for well over two hours. The comparison happens while the count is still a double, so a quotient that overflows to infinity is turned away before it is converted to `size_t`.

The other refusals fall out of a few conditions. An interval of zero or less is rejected directly, as it would stack the whole series on one moment or run it backwards. A count of 2.5 differs from its own `floor` and is rejected. A count of 0 is below 1, and so is the result for an `until` that lies before the start by more than rounding. An interval so large that the last time is no longer finite is also refused, because a step at infinity would never come due and the script would never count as finished.

A refused line is skipped as a whole. `ParseLine` builds the steps only after both the timing and the event have been read, so `at 1 every 1 times 5 tap 2 0.5` adds nothing and logs the same message as any other unreadable line. I return an empty vector in that case instead of an optional vector, since a line that can be read always stands for at least one step. The message keeps its wording, because the line is still simply not a script event.

The number parsing now has three users: the arguments after the verb, the time, and the new interval and bound. The present code already has the `stod` block twice, with the same check for unused characters and for finite values. I pull it into a `Number` helper so that `0.5x`, `nan` and `inf` are refused in the same way wherever a number stands. The time keeps its extra rule that it cannot be negative.

The rest of `ParseLine` becomes `ParseEvent`, which takes the stream after the verb and fills in everything but the time. That split lets the event be read once and copied for each repeat. `Parse` inserts the resulting steps at the end of the list, and the sort that follows is what mixes a long series with lines further down. `at 1 every 1 times 3 pause` followed by `at 1.5 resume` ends up as 1, 1.5, 2 and 3.

Some combinations remain the script author's responsibility. A swipe of 2 seconds repeated every second starts again before it has finished, and the result should be the same as for two overlapping swipe lines written by hand. The same holds for taps spaced more closely than the frames. I do not refuse these, because the written-out form is accepted too, and a repeat should mean nothing other than its written-out form.

Tests should pin down the expansion through `steps()`: the times for `times`, the inclusive end for `until`, and the case of 0 to 0.3 in steps of 0.1, which must give four steps. A repeat landing on 0.3 next to a written `at 0.3` line should keep the written order, in both arrangements. A repeated `press` with spaces in its path should carry the whole path in each step. Each refusal deserves a line that yields no steps and one error, including a count of 100001. A plain line between repeated ones should still give its single step at its own time.

@@ -5,6 +5,12 @@
  * pointer is down, then runs the steps that have come due. A press is looked up on the current
  * interface and becomes a tap, so it shares the single pointer and the single gesture slot with
  * taps and swipes.
+ *
+ * Between its time and its verb a line may say how to repeat the event:
+ *   at T every D times N ...   N events, D seconds apart, the first at T
+ *   at T every D until E ...   events D seconds apart from T on, the last no later than E
+ * So "at 2 every 0.5 times 10 tap 0.5 0.3" taps ten times, from 2 s to 6.5 s. Parse writes such a
+ * line out as separate steps, and from then on they are like steps from lines of their own.
  */
 #include "engine/app/script.h"
 
@@ -23,6 +29,25 @@
 
 namespace {
 
+// The most events one line may stand for: ten a second for well over two hours. A mistyped
+// interval is refused instead of filling the memory with steps.
+constexpr double MAX_REPEATS = 100000;
+
+// When the event of a line happens: `count` times, `interval` seconds apart, first at `start`.
+struct Timing {
+    double start = 0;
+    double interval = 0;
+    size_t count = 1;
+
+    double At(size_t index) const {
+        // The first time stays exactly as written.
+        if (index == 0) return start;
+        // Rounded to whole nanoseconds: 0.1 * 3 is 0.30000000000000004, which would sort after a
+        // line written "at 0.3" instead of counting as the same time.
+        return std::round((start + interval * static_cast<double>(index)) * 1e9) / 1e9;
+    }
+};
+
 // Steps keep fractions and are converted only when sent, so they follow the current screen size:
 // 0.5 across a 540 wide screen is 270.
 Vector2 ToScreen(Vector2 fraction) {
@@ -30,21 +55,28 @@
             fraction.y * static_cast<float>(Screen::height())};
 }
 
+// The whole word as a finite number; none when it is anything else.
+std::optional<double> Number(const std::string& word) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(word, &used);
+        // stod stops at the first character it cannot use, so "0.5x" uses 3 of 4 characters and
+        // is refused. It also accepts "nan" and "inf", which the finite check turns away.
+        if (used != word.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The numbers after the verb, all finite; none when there are not exactly `count` of them.
 std::optional<std::vector<double>> Numbers(std::istringstream& in, size_t count) {
     std::vector<double> values;
     std::string word;
     while (in >> word) {
-        try {
-            size_t used = 0;
-            const double v = std::stod(word, &used);
-            // stod stops at the first character it cannot use, so "0.5x" uses 3 of 4 characters
-            // and is refused. It also accepts "nan" and "inf", which the finite check turns away.
-            if (used != word.size() || !std::isfinite(v)) return std::nullopt;
-            values.push_back(v);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const auto v = Number(word);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
     }
     if (values.size() != count) return std::nullopt;
     return values;
@@ -54,18 +86,45 @@
     return v >= 0 && v <= 1;
 }
 
-std::optional<Script::Step> ParseLine(const std::string& line) {
-    std::istringstream in(line);
-    std::string at, time, verb;
+// Reads what stands before the event: "at T", which may go on with "every D times N" or
+// "every D until E". The word after that, the event's verb, is left in `verb`.
+std::optional<Timing> ParseTiming(std::istringstream& in, std::string& verb) {
+    std::string at, time;
     if (!(in >> at >> time >> verb) || at != "at") return std::nullopt;
+    const auto start = Number(time);
+    if (!start || *start < 0) return std::nullopt;
+    Timing timing;
+    timing.start = *start;
+    if (verb != "every") return timing;
+
+    std::string every, limit, bound;
+    if (!(in >> every >> limit >> bound >> verb)) return std::nullopt;
+    const auto interval = Number(every);
+    const auto end = Number(bound);
+    if (!interval || *interval <= 0 || !end) return std::nullopt;
+    double count = 0;
+    if (limit == "times") {
+        count = *end;
+    } else if (limit == "until") {
+        // From 2 until 4 every 0.5 there are 4 intervals and so 5 events. The 1e-9 keeps the last
+        // one when the division falls a hair short: 0.3 / 0.1 is a little less than 3.
+        count = std::floor((*end - *start) / *interval + 1e-9) + 1;
+    } else {
+        return std::nullopt;
+    }
+    // Checked while still a double, since a huge one would not fit the conversion below. An end
+    // before the start gives a count below 1.
+    if (count != std::floor(count) || count < 1 || count > MAX_REPEATS) return std::nullopt;
+    timing.interval = *interval;
+    timing.count = static_cast<size_t>(count);
+    // A step at infinity would never come due, and the script would never finish.
+    if (!std::isfinite(timing.At(timing.count - 1))) return std::nullopt;
+    return timing;
+}
+
+// The event that `verb` names, with its arguments from the rest of the line. Its time is not set.
+std::optional<Script::Step> ParseEvent(std::istringstream& in, const std::string& verb) {
     Script::Step step;
-    try {
-        size_t used = 0;
-        step.at = std::stod(time, &used);
-        if (used != time.size() || !std::isfinite(step.at) || step.at < 0) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
     using Kind = Script::Step::Kind;
     if (verb == "tap") {
         auto v = Numbers(in, 2);
@@ -110,6 +169,20 @@
     return std::nullopt;
 }
 
+// The steps a line stands for, in time order: a single one, or one for each repeat. Empty when
+// the line cannot be read; a line is never taken in part.
+std::vector<Script::Step> ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    const auto timing = ParseTiming(in, verb);
+    if (!timing) return {};
+    const auto event = ParseEvent(in, verb);
+    if (!event) return {};
+    std::vector<Script::Step> steps(timing->count, *event);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].at = timing->At(i);
+    return steps;
+}
+
 }  // namespace
 
 Script Script::Parse(std::string_view text, const std::string& source) {
@@ -119,13 +192,15 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (auto step = ParseLine(line)) {
-            script._steps.push_back(*step);
+        const std::vector<Step> steps = ParseLine(line);
+        if (!steps.empty()) {
+            script._steps.insert(script._steps.end(), steps.begin(), steps.end());
         } else {
             Log::Error(source + ":" + std::to_string(number) + ": not a script event, skipped: " + line);
         }
     }
-    // Advance stops at the first step that is not due, so the list must be in time order. The
+    // Advance stops at the first step that is not due, so the list must be in time order. This is
+    // also where the steps of a repeated line fall in between those of the lines below it. The
     // stable sort keeps steps with equal times in the order they were written.
     std::stable_sort(script._steps.begin(), script._steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
